Notes on SQL faults that are already reported are unreliable in two ways. When several units of one method reach the same fault with the same result, the finding repeats an identical note for each of them. These repeats use up the limited room for notes, so other broken methods disappear behind "and others". Also, once the report holds its maximum number of findings, a fault that it already contains gets no further notes when its place is known. A finding should carry each distinct note once, and a full report should still note known faults while refusing new ones.

A finding about an SQL fault is useful mainly because of its notes. The fault itself sits at one place in a document, and the notes tell the reader which methods it breaks and in which variants. Two parts of the present code make those notes less trustworthy than they look: the way addNote appends, and the point at which add gives up because the report is full.

addNote builds a text from the plan and the share, builds a Location from the start of the method, and pushes both onto finding.related without looking at what is there. The text comes from titleOf(unit.plan()), and the location comes from the method, so nothing in a note depends on which unit of the plan was passed. A plan can have several units, because its steps, or its try and except blocks, are separate units. If two of them reach the same shared block with the same share, their notes are equal in both text and location.

Take a method called sync, a shared block with a fault, and three calls of addNote for three steps of sync with an empty share. Today finding.related receives "breaks method 'sync'" three times, each with the same one-byte span at the start of the method. The second and third notes tell the reader nothing. With the check that I want, the first call adds the note and the other two return without adding anything, so the finding has one note.

The repetition also does damage through the limit. maxNotes is 20, and the note that arrives when twenty are present is replaced by "and others"; after that, everything is dropped. If twenty-five steps of sync reach the fault and a method called purge follows, the finding ends up with twenty copies of the same sentence and then "and others", and purge is never named. If repeats are skipped before the limit is examined, the same input leaves two notes, one for sync and one for purge. The order of these checks matters: a repeat that arrives at exactly twenty notes must not trigger "and others", since there are no others.

I define a repeat strictly: the same file, the same span and the same message. Comparing only the message would be wrong, because two documents can each have a method with the same name, and both deserve to be named. Comparing only the location would be wrong too. One step of a method may fail "in 2 of 4 variants" while another step fails in all of its variants, and these are different facts about the same method. Such notes stay separate, as they do today.

Merging those different shares into one sentence per method would be an alternative, but addNote receives the share as finished text and not as numbers. I would have to parse it or join phrases, and the result would be hard to read. Exact comparison needs neither, and it leaves the wording of each note as it is. A linear search with std::any_of is enough, because at most twenty notes are ever compared; a set beside the vector would add state for no gain.

The second problem is the first line of add. It returns when _findings.size() reaches maxFindings, which is 10000, before it has worked out whether the fault is new. The bound is there to keep the number of findings within reason, and a note on an existing finding does not increase that number. With 10000 findings kept, a defect whose document, offset and message match one of them is thrown away today, although _byPlace would have found its twin. The finding then seems to concern fewer methods than it does, and nothing tells the reader so.

The cure is to ask the questions in the right order. add first returns if there are no documents, since placeOf needs them. Then it maps the defect to its origin and place, and looks the key up in _byPlace. A twin gets its note regardless of how full the report is. Only after that does the size check refuse a fault that would need a new finding. With 10000 findings, a known fault therefore gains its note, while an unknown one is still dropped and the count stays at 10000.

Moving the lookup forward has a second benefit. At present add fills a whole Finding, including the call of spanOf and the copies of message and help, before it discovers that a twin exists and discards the object. In a set where many methods include the same block, that is probably the common path. The cost on the other side is that a full report now maps the place and searches the map for each further defect, where it used to return at once. A search in a map of at most 10000 entries is cheap enough for that.

I keep the lookup key in a local variable and move it into _byPlace when the finding is recorded, so the key that was searched and the key that is stored cannot drift apart. std::tuple deduces a plain pointer, a std::size_t and a std::string from the three values, as it does in the present emplace. The index is still _findings.size() taken before the push, so both maps continue to refer to the right element.

In addNote, I would move the choice of the text into a small function of its own, which returns the share for an own fault and the "breaks" sentence otherwise. An own fault with an empty share gives an empty text, and addNote returns on that, which matches the present early return. The check for a finding that already has more than maxNotes notes comes first, so neither the text nor the comparison is computed when the note would be dropped anyway. The comments on both limits, and the summary at the top, need to say what now holds.

Tests should pin down the boundaries. Two units of one method with an equal share should give one note, and with different shares two notes. Twenty different notes followed by a repeat should stay at twenty, while a twenty-first different note should read "and others" and a later one should change nothing. For the full report, filling it to 10000 findings through the plain add, after one defect has been recorded with its place, makes it cheap to check that the same defect from another method still gains a note and that a new defect adds no finding.

@@ -1,9 +1,10 @@
 /*
  * Collects the findings about SQL faults in variant texts, keeping a single finding per document
- * place and message and adding a note for each plan unit that reaches it. add maps a defect's byte
- * range in the variant text back to the source document through the variant's origins. It then
- * either notes the defect on the finding already kept for that place and message, or records a new
- * finding indexed both by place and by message. addNoteToKnown uses the message index to note a
+ * place and message and noting on it which methods it breaks and in which variants, each note once.
+ * add maps a defect's byte range in the variant text back to the source document through the
+ * variant's origins. It then either notes the defect on the finding already kept for that place and
+ * message, or records a new finding indexed both by place and by message, unless the report is
+ * full. addNoteToKnown uses the message index to note a
  * fault whose place is not known. take sorts the findings by path and start and moves them out.
  */
 #include "verification/FaultReport.h"
@@ -17,10 +18,11 @@
 namespace korvex::verification {
 namespace {
 
-// A finding takes at most this many notes, then one more that reads "and others"; any later notes
-// are dropped.
+// A finding takes at most this many different notes, then one more that reads "and others"; any
+// later notes are dropped. A repeated note does not count.
 constexpr std::size_t maxNotes = 20;
-// Only add with a defect checks this bound; the plain add(Finding) does not.
+// From this many findings on, add with a defect records no new ones, but it still adds notes to
+// those that are kept. The plain add(Finding) does not check this bound.
 constexpr std::size_t maxFindings = 10000;
 
 bool comesBefore(const Finding& left, const Finding& right) {
@@ -28,6 +30,22 @@
   // added, because take sorts stably.
   return std::pair(std::string_view(left.location.path()), left.location.span.begin) <
          std::pair(std::string_view(right.location.path()), right.location.span.begin);
+}
+
+// What a note says about a method; empty if it would add nothing to the finding. For example, a
+// fault in a shared block with share "in 2 of 4 variants" gives "breaks <title> in 2 of 4
+// variants"; an own fault gives just the share text.
+std::string noteText(const Plan& plan, bool own, const std::string& share) {
+  if (own) return share;
+  const std::string text = "breaks " + titleOf(plan);
+  return share.empty() ? text : text + " " + share;
+}
+
+// Whether the finding already has a note with this text at this place.
+bool hasNote(const Finding& finding, const Location& location, const std::string& message) {
+  return std::any_of(finding.related.begin(), finding.related.end(), [&](const Related& note) {
+    return note.location.file == location.file && note.location.span == location.span && note.message == message;
+  });
 }
 
 }  // namespace
@@ -65,9 +83,16 @@
 }
 
 void FaultReport::add(const PlanUnit& unit, const VariantText& text, const Defect& defect, const std::string& share) {
-  if (_findings.size() >= maxFindings || _documents.empty()) return;
+  if (_documents.empty()) return;
   const VariantText::Origin origin = text.originOf(defect.place->begin);
   const Place place = placeOf(origin);
+  // The same fault, reached through another variant or method, has the same document, offset and
+  // message. It only needs a note, for which there is room even if the report is full.
+  auto key = std::tuple(place.document, place.offset, defect.message);
+  const auto twin = _byPlace.find(key);
+  if (twin != _byPlace.end()) return addNote(unit, _findings[twin->second], share);
+  if (_findings.size() >= maxFindings) return;
+
   Finding finding;
   finding.rule = defect.rule;
   finding.severity = finding.rule->severity;
@@ -75,12 +100,8 @@
   finding.message = defect.message;
   finding.help = defect.help;
   if (const auto* definition = place.definition()) finding.definition = *definition;
-  // The same fault, reached through another variant or method, has the same document, offset and
-  // message; only a note is added, and the finding built above is dropped.
-  const auto twin = _byPlace.find({place.document, place.offset, defect.message});
-  if (twin != _byPlace.end()) return addNote(unit, _findings[twin->second], share);
   // Indices rather than references are stored, because push_back may move the vector's elements.
-  _byPlace.emplace(std::tuple(place.document, place.offset, defect.message), _findings.size());
+  _byPlace.emplace(std::move(key), _findings.size());
   // The origin is kept so that addNoteToKnown can match later variant texts that contain it.
   _byMessage[defect.message].emplace_back(origin, _findings.size());
   _findings.push_back(std::move(finding));
@@ -106,16 +127,16 @@
   const auto* definition = method.definition();
   // The note is "own" when the method's definition is the definition that the fault is in.
   const bool own = definition && *definition == finding.definition;
-  if (own && share.empty()) return;
-  // For example, a fault in a shared block with share "in 2 of 4 variants" gives "breaks <title>
-  // in 2 of 4 variants"; an own fault gives just the share text.
-  std::string message = own ? share : "breaks " + titleOf(unit.plan());
-  if (!own && !share.empty()) message += " " + share;
+  // Above maxNotes, the last note is "and others", which covers all further ones.
+  if (finding.related.size() > maxNotes) return;
+  std::string message = noteText(unit.plan(), own, share);
+  if (message.empty()) return;
   const Location location{method.document->file, {method.offset, method.offset + 1}};
-  // At the 21st note the text becomes "and others"; after that the size is above maxNotes, so the
-  // condition below stops all further notes.
+  // Several units of a method, such as its steps, may reach the fault alike. This is checked before
+  // the limit, so that a repeated note never turns into "and others".
+  if (hasNote(finding, location, message)) return;
   if (finding.related.size() == maxNotes) message = "and others";
-  if (finding.related.size() <= maxNotes) finding.related.push_back({location, std::move(message)});
+  finding.related.push_back({location, std::move(message)});
 }
 
 std::vector<Finding> FaultReport::take() {
